The packet list tests check how many packets a walk yields, but not the count that the view and the builder report through numPackets. Pin down the reported count for truncated and overclaiming lists and around refused packets, since callers may rely on it.

The table of damaged buffers compares each case only with walk(bytes).size(), and the builder test looks only at the return value of add and at one walk over builder.bytes(). Neither calls numPackets directly. The header gives that accessor its own contract. On the view, it is the declared count, or 0 when the buffer is too short to hold the count. On the builder, a refused add leaves the list unchanged, so the count must not move.

The difference matters because the declared count and the walked count can disagree. For the buffer whose first byte is set to 200, the walk yields 2 packets, while numPackets should report 200. For the list whose first packet claims 255 bytes, the walk yields 0 and the declared count is still 2. Today both cases check only the walk result. If the view began to clamp its reported count to the packets that fit, these checks would still pass.

I prefer to give the existing table a second expected number rather than write a separate test, because the interesting buffers are already built there and each row then shows the two counts side by side. The buffer with only the bytes 1 and 0 must report 0, not 1, since the 4-byte count is incomplete. The two lists cut inside the second packet keep a complete count, so they report 2 although the walk yields 1. The existing walk expectations keep their values.

In the builder test, the count should be 0 after the three-byte packet is refused, and 1 after the two-byte packet is accepted and the empty one is refused. That catches a builder that increments its count before it checks the fit. I leave the builder over the three-byte buffer as it is, because its check concerns only the refusal. The library itself needs no change, as these expectations follow from what the header already promises.

@@ -54,25 +54,28 @@
 
 TEST(MIDIPacketList, WalkStopsAtTheBufferWhateverTheCountsClaim) {
     auto list = listOf({{1, {0x90, 0x3C, 0x64}}, {2, {0x80, 0x3C, 0x00}}});
-    using Case = std::tuple<const char*, Bytes, std::size_t>;
+    using Case = std::tuple<const char*, Bytes, std::uint32_t, std::size_t>;
     Bytes moreClaimed = list;
     moreClaimed[0] = 200;
     Bytes longerClaimed = list;
     // Offset 4 + 8 is the low byte of the first packet's length.
     longerClaimed[4 + 8] = 0xFF; // the first packet claims 255 bytes
     // Each case gives the number of packets the walk must yield; it stops at the first packet that
-    // does not fully fit, whatever the count says.
+    // does not fully fit, whatever the count says. The number before it is what numPackets must
+    // report: the declared count, or 0 when the buffer is too short to hold one.
     const Case cases[] = {
-        {"empty buffer", {}, 0},
-        {"count cut", {1, 0}, 0},
-        {"count 0", {0, 0, 0, 0, 1, 2, 3}, 0},
-        {"count above the packets present", moreClaimed, 2},
-        {"length past the end", longerClaimed, 0},
-        {"second packet cut", Bytes(list.begin(), list.end() - 1), 1},
-        {"header of the second packet cut", Bytes(list.begin(), list.begin() + 4 + 13 + 5), 1},
+        {"empty buffer", {}, 0, 0},
+        {"count cut", {1, 0}, 0, 0},
+        {"count 0", {0, 0, 0, 0, 1, 2, 3}, 0, 0},
+        {"count above the packets present", moreClaimed, 200, 2},
+        {"length past the end", longerClaimed, 2, 0},
+        {"second packet cut", Bytes(list.begin(), list.end() - 1), 2, 1},
+        {"header of the second packet cut", Bytes(list.begin(), list.begin() + 4 + 13 + 5), 2, 1},
     };
-    for (const auto& [what, bytes, packets] : cases)
+    for (const auto& [what, bytes, declared, packets] : cases) {
+        EXPECT_EQ(MIDIPacketListView(bytes).numPackets(), declared) << what;
         EXPECT_EQ(walk(bytes).size(), packets) << what;
+    }
 }
 
 TEST(MIDIPacketList, BuilderRefusesWhatDoesNotFit) {
@@ -80,9 +83,11 @@
     Bytes small(4 + 10 + 2);
     MIDIPacketListBuilder builder(small);
     EXPECT_FALSE(builder.add(1, Bytes{1, 2, 3}));
+    EXPECT_EQ(builder.numPackets(), 0u);
     EXPECT_TRUE(builder.add(1, Bytes{1, 2}));
     // Even an empty packet needs a 10-byte header, which no longer fits.
     EXPECT_FALSE(builder.add(1, Bytes{}));
+    EXPECT_EQ(builder.numPackets(), 1u);
     EXPECT_EQ(walk(builder.bytes()).size(), 1u);
     Bytes huge(70000 + 14);
     // The buffer is large enough, but 70000 bytes cannot be expressed in the 2-byte length.
